Two tests of the parts page can pass without proving their point. The settings test changes just the sort and its direction before expecting stored values back, and the search field test does not ensure there is text to clear. Both should start from differing values, so that a regression shows.

The settings test leaves the page, sets ComboBox_TeileSort to 0 and unchecks CheckBox_TeileSortOption, and then calls ShowPartsTab. The check that follows expects ComboBox_TeileSearchField at index 1, but nothing moves that box between leaving and showing. If ShowPartsTab stopped restoring the search field, the box would still stand at 1 and the check would pass. ComboBox_TeileFilter is not moved either, so its check probably has the same weakness. The sort check does not, because the box goes to 0 and has to come back as 2.

The filter test has a similar gap. It sets the filter box to 2, which replaces the search, and then switches the search field and expects an empty Teile_Search_Edit. Whether the filter box also empties the edit is not settled there. If it does, the edit is already empty and the check says nothing about the switch.

I want to give each check a starting value that differs from the expected one, rather than add new tests, because the existing checks are right and only their preparation falls short. In the settings test I also set the search field and the filter to 0. The filter goes last, so a search field change cannot disturb it. Before ShowPartsTab I expect all four parts in name order, which shows that the list itself has left the stored state. A search field that is not restored then reads 0 against the expected 1 and fails, where today it reads 1 and passes.

In the filter test I type "Bo" after choosing filter 2. The list must then be Boden alone, although filter 2 has just shown Anker alone, so the typed search visibly replaces the box once more. I assert that the edit holds "Bo" before the search field is switched, so the expected empty text can only come from the switch. The search for HN starts from the cleared edit as before. These expectations rely on search and filter changes taking effect at once, which the neighbouring checks already assume. No existing check is dropped or loosened.

@@ -179,8 +179,11 @@
     EXPECT_EQ(listed(), (QStringList{"Anker", "Boden", "Diagonale"}));
     tab->ComboBox_TeileFilter->setCurrentIndex(2);  // replaces the search
     EXPECT_EQ(listed(), QStringList{"Anker"});
-    // Switching the search field clears the edit. HN then matches HN-1, HN-2 and HN-4, while X-3
-    // and the other site's HN-5 stay out.
+    tab->Teile_Search_Edit->setText(QStringLiteral("Bo"));  // replaces the filter of the box again
+    EXPECT_EQ(listed(), QStringList{"Boden"});
+    ASSERT_EQ(tab->Teile_Search_Edit->text(), QStringLiteral("Bo"));
+    // Switching the search field clears the text just typed. HN then matches HN-1, HN-2 and HN-4,
+    // while X-3 and the other site's HN-5 stay out.
     tab->ComboBox_TeileSearchField->setCurrentIndex(1);
     EXPECT_EQ(tab->Teile_Search_Edit->text(), QString());
     tab->Teile_Search_Edit->setText(QStringLiteral("HN"));
@@ -222,10 +225,14 @@
                              .arg(CurrentUser.Id))
                   .toString(),
               QStringLiteral("01213"));
-    // Changed after leaving and never stored, so showing the page again must bring back the stored
-    // values.
+    // Search field, sort, direction and filter are all changed after leaving and never stored, so
+    // showing the page again must bring back the stored values. Each one differs from its stored
+    // value here; one left alone would pass the checks below without being restored.
+    tab->ComboBox_TeileSearchField->setCurrentIndex(0);
     tab->ComboBox_TeileSort->setCurrentIndex(0);
     tab->CheckBox_TeileSortOption->setChecked(false);
+    tab->ComboBox_TeileFilter->setCurrentIndex(0);
+    EXPECT_EQ(listed(), (QStringList{"Anker", "Boden", "Diagonale", "Stütze"}));
     tab->ShowPartsTab();
     EXPECT_EQ(tab->ComboBox_TeileSearchField->currentIndex(), 1);
     EXPECT_EQ(tab->ComboBox_TeileSort->currentIndex(), 2);
